On a crowded drawing page, a bar text block with no room near its bars moves away with a leader only if a place with the full gap exists. A place where it just fits should also serve, so that the block does not print over the drawing.

Lejos sorts its candidate boxes by the distance from their centre to the centre of preferida. It then returns the first box that passes both espacio.Libre(r, holgura) and the LineaLibre check on its leader. The gap is therefore a hard condition: if no box on the page has holgura free on every side, the result is std::nullopt, even when some box crosses nothing at all. The caller then probably keeps the near place it already had, which crosses a line, a bar or another text. That is a worse drawing than a block standing a little close to its neighbours.

EspacioLibre::Elige already ranks the near places in the order I want: free with the gap, then free without it, and only then the one that crosses least. I follow the same order here by going through the sorted boxes twice, first with holgura and then with 0. Accepting the nearest box without a gap straight away would be simpler, but it would give tight places to blocks that have a roomy one further off, and it would move blocks that are well placed today. With two passes, any search that succeeds now returns the same box, because the first pass makes the same test in the same order.

Take a holgura of 40 twips, a block 640 twips high and, as the only blank room, a strip 700 twips high, with a candidate box starting 30 twips below the strip's top. The box leaves 30 twips above and 30 below, so growing it by 40 makes it cross something, and Lejos returns std::nullopt. With the second pass the same box is tested at 0, crosses nothing and is returned, provided that its leader crosses no text.

The leader condition stays in both passes, since a leader running through another text would only move the problem. The candidates stay the same too, so a slot that falls between two of them is still missed. The boxes are built and sorted once, and the second pass costs time only when the first finds nothing. A test should pin down two cases: a page whose only free strip is narrower than the block plus its gaps, where the block must land in the strip, and a page with both a near tight place and a farther roomy one, where the roomy one must win.

@@ -81,7 +81,8 @@
     }
 
     // The free box of the block's size nearest to `preferida` whose leader to `ancla` crosses
-    // no text, searched over the printable area.
+    // no text, searched over the printable area. A box with `holgura` around it goes before
+    // any that only just fits, however near; the latter serves when the page has no other.
     std::optional<QRectF> Lejos(const Bloque& b, const QRectF& preferida, QPointF ancla) const {
         const QRectF area(vp.flowLeft(), vp.flowTop(), vp.flowRight() - vp.flowLeft(),
                           vp.flowBottom() - vp.flowTop());
@@ -94,9 +95,14 @@
             }
         std::sort(cajas.begin(), cajas.end(),
                   [](const auto& a, const auto& c) { return a.first < c.first; });
-        for (const auto& [distancia, r] : cajas)
-            if (espacio.Libre(r, holgura) && espacio.LineaLibre(QLineF(Cerca(r, ancla), ancla)))
-                return r;
+        // The same order as EspacioLibre::Elige: free with the gap, else free without it. On a
+        // crowded page a tight place still reads better than a block over the drawing.
+        for (const double hueco : {holgura, 0.0})
+            for (const auto& [distancia, r] : cajas) {
+                if (!espacio.Libre(r, hueco)) continue;
+                const QLineF guia(Cerca(r, ancla), ancla);
+                if (espacio.LineaLibre(guia)) return r;
+            }
         return std::nullopt;
     }
 
